When the command line names the same file more than once, either by the same path or by two paths that lead to one existing file, the start-up treats each mention as a separate document. The person gets several windows on one file, and each can save over the other's work. Such a file should be opened once, where it is first named, with the order of the files kept.

`Main` binds `files` directly to `commandLine.files` and takes `files.front()` as the file for this window. The start-up opens that first file here and each other one in a window of its own, so the list decides how many windows there are. Nothing at this point asks whether two entries mean the same file. The command-line reader probably passes repeated names on as they were given, though that still has to be checked. A repeat is easy to produce with overlapping shell patterns, or by selecting a file together with a link to it.

Take the arguments `/d/a.csv`, `/d/b.csv`, `/d/a.csv`. At present `files` holds three paths, so `a.csv` is opened here and once more in another window. With the change `files` holds `/d/a.csv` and `/d/b.csv`. If `/d/link.csv` is a symbolic link to `/d/a.csv` and both are named, the list today has two entries for one file. Afterwards only the one named first remains.

I want to build the reduced list in `Main`, where `files` is defined, because everything after it then works on the same list. Filtering only what goes to the other windows would also work, but the rule about repeats would then sit apart from the choice of the first file. Sorting the list and dropping equal neighbours is no good either: it would change which file comes first, and the first one belongs in this window. A simple search through the files already kept preserves the order, and its quadratic cost hardly matters for the few names on a command line.

Comparing paths alone misses links, while `IsSameFile` is true only for an existing file. I therefore use both: equal paths count as one file even when nothing is there, and different paths count as one when they lead to the same existing file. Two different spellings of a missing file stay separate. I accept that, because without a file there is nothing that two windows could overwrite, and normalising the text of a path can give a wrong answer where a folder is a link. The comparison also has to happen before `RecoverFirst`, since the recovery store may rename its copies and a later check could then fail to recognise a file. `files` becomes a vector of its own instead of a reference, and `commandLine` stays untouched.

An empty list stays empty, and a list with any entry keeps at least its first, so the `files.empty()` test and `files.front()` behave as before. Lists without repeats come out unchanged. A test should start with the same path twice and expect no further window, then with `a`, `b`, `a` and expect only `b` beside this one. A link named next to its target deserves a case, as does a missing file named twice. Two distinct files with the same content must still count as two.

@@ -2,6 +2,7 @@
 
 #include "app/Commands.h"
 #include "app/LostDocuments.h"
+#include "base/AtomicFile.h"
 #include "base/Numbers.h"
 #include "base/Paths.h"
 #include "base/Text.h"
@@ -12,6 +13,8 @@
 #include "workspace/Globals.h"
 #include "workspace/Margins.h"
 #include "workspace/OpenDocument.h"
+
+#include <algorithm>
 
 namespace velmora {
 namespace {
@@ -126,6 +129,21 @@
     return main.globals.StartWithSetup && begins ? forms.ShowPageSetup() : LoadOutcome::Loaded;
 }
 
+/// The files in the order of the command line, without those that an earlier one names already, by the same path or by
+/// another that leads to the same existing file: two windows on one file would save over each other.
+std::vector<fs::path> EachFileOnce(const std::vector<fs::path>& named) {
+    std::vector<fs::path> files;
+    for (const fs::path& file : named) {
+        // A file that is missing is known by its path alone.
+        const bool again = std::ranges::any_of(files, [&](const fs::path& earlier) {
+            return earlier == file || IsSameFile(earlier, file);
+        });
+        if (!again)
+            files.push_back(file);
+    }
+    return files;
+}
+
 /// What was lost, or the copy that the command line names, which is none to open then. True when a document came back.
 bool RecoverFirst(Program& program, fs::path& file, Forms& forms) {
     MainModule& main = program.main;
@@ -150,7 +168,8 @@
         return StartOutcome::Ended;
     main.recovery.Open(main.settings.ProgramFolder / "Recovery", [] { return std::chrono::system_clock::now(); });
     forms.ShowMainWindow();
-    const std::vector<fs::path>& files = commandLine.files;
+    // Compared before anything is opened: recovery may rename a copy that is named here.
+    const std::vector<fs::path> files = EachFileOnce(commandLine.files);
     fs::path file = files.empty() ? fs::path() : files.front();
     const bool restored = RecoverFirst(program, file, forms);
     if (!restored && file.empty())
